CsvReader carries the same logic in more than one place. The device read with its error check is written out twice, the scan that gathers a field's text from the buffer exists once for plain and once for quoted fields, and the test for a line break is spelled out again wherever it is needed. A fix to one copy can easily miss the other. We want each of these rules stated once and shared. Records, line numbers, error texts and failure numbers must stay exactly as they are, and callers should notice nothing.

The reader has three pieces of logic that exist in more than one copy. The first is the device read: the constructor and Available() both call m_in->read, both compare the result with zero, and both fail with the text "cannot read: %1" and Failure::DeviceIOError. The second is the scan in ReadPlain and ReadQuoted. The third is the comparison of a byte with '\n' and '\r', which stands in EndsPlainField, in SkipEmptyLines, in the scan of ReadQuoted and at the end of ReadField.

None of this is wrong today, and I am not chasing a misbehaviour. The cost is in maintenance. The two scans do the same pointer work, with begin, end and stop, an append, an advance of m_pos and a check for stop == end. Only the set of stopping bytes differs, yet a reader has to compare both loops to find that out. Anyone who changes the refill logic in one loop has to remember the other.

The two device reads look different at first, because the constructor reads behind m_end while Available() reads to the start of the buffer. They are really the same operation. Available() sets m_end to 0 just before it reads, so its call is the constructor's call with an offset of 0. One function that takes the offset covers both.

I put the shared pieces into the anonymous namespace next to EndsPlainField instead of making them private members. Members would need declarations in the class's header, and nothing outside this source file has any use for them. The price is that the functions receive the buffer and the position as parameters, which is acceptable because it also shows exactly what they read and what they move.

That choice has one consequence for errors. Fail is a member, so a free function cannot call it. I considered letting ReadDevice return the raw result and leaving the check to its two callers, but the check and its message are the larger part of the duplication. ReadDevice therefore throws the CsvError itself, with the line it is given, the same text and the same number. The comment at the top says that every fault goes through Fail, which would no longer be true, so it has to be reworded.

For the scan I use a template whose parameter is the stopping predicate. An ordinary function pointer argument would work too, but this loop runs for each byte of field text, and with the predicate as a template argument the compiler knows at compile time which function is called and can inline it easily. The predicates are plain functions, so the calls read as AppendRun<EndsPlainField> and AppendRun<EndsQuotedRun>.

I also considered merging ReadPlain and ReadQuoted entirely. They share the scan, but what they do at the stopping byte has little in common: the plain field either refuses a quote or returns, while the quoted field handles doubled quotes and counts lines. A merged function would need a flag and a branch at nearly every step. Sharing only the scan keeps both decisions where they are easy to read.

AppendRun returns a bool instead of a pointer. True means that the position stands at a stopping byte, and false means that the buffered bytes ran out. That replaces the check for stop == end, and it gives a safe rule to both callers: they look at m_buffer.at(m_pos) only after true, when m_pos is certainly below m_end. After false they continue the loop, which calls Available() and refills.

Take a buffer of three bytes and the input abcd,e. The first three bytes are abc. Under the present lines stop reaches end, abc is appended, m_pos becomes 3 and the loop continues. The refill brings d,e, the scan stops at the comma, d is appended and m_pos is 1. Under the new lines AppendRun appends abc and returns false, and after the refill it appends d and returns true with m_pos at 1. The field is abcd both times.

Now take ab"c as the first field. The present scan stops at the quote, appends ab, moves m_pos by 2 and fails with "a quote inside field 1 that is not quoted". With the new lines AppendRun appends ab and returns true, the byte at m_pos is the quote, and the same Fail call runs with the same line and number. The only difference is that the byte is read through m_buffer.at(m_pos) instead of *stop.

Empty runs deserve a check, because the quoted scan meets them often. With a CRLF inside quotes, the CR is taken and appended, and the next pass starts directly on the LF. AppendRun then appends zero bytes, leaves the position alone and returns true, so the LF is taken and counted as before. The present loop also appends an empty run there, so nothing changes in the field or the line count.

The constructor's gathering loop keeps its shape. If the device gives one byte per read, the offsets passed are 0, 1 and 2, and a read of 0 bytes still ends the loop early. In Available() the positions are still reset before the read, so if the read throws, m_pos and m_end are both 0, just as they are today. ReadDevice must therefore not be moved ahead of that reset.

The project import reads a header record and then loops over Next, and a fuzz target drives the same call, so neither has to be touched. The conversion from qint64 to qsizetype moves into ReadDevice, after the check for a negative result. The count can never exceed the space left in the buffer, so the conversion loses nothing.

A test should pin down the places where the copies met the buffer's edge. I would read the same text once with a buffer of three bytes and once with the default size, and compare fields and line numbers. The text should hold a plain and a quoted field longer than three bytes, a doubled quote and a quoted CRLF. A device that fails on its first read, and another that fails on a later one, should both give a CsvError with "cannot read: " and Failure::DeviceIOError.

@@ -3,8 +3,10 @@
  * runs dry. Next() skips blank lines and then calls ReadField once per field, until a field ends
  * in something other than a comma. ReadField hands off to ReadPlain or ReadQuoted and then uses up
  * the separator. All of these share m_pos, m_end and m_line, so each one starts at the byte where
- * the last one stopped. Every fault goes through Fail, which throws a CsvError carrying the line
- * number.
+ * the last one stopped. The helpers in the unnamed namespace hold what several of them need: the
+ * device read, the scan for the end of a run of text and the sets of bytes that stop it. Every
+ * fault leaves as a CsvError carrying the line number: ReadDevice throws the one for a failed
+ * read, Fail throws the others.
  */
 #include "ProjectData/CsvReader.h"
 
@@ -16,9 +18,41 @@
 
 namespace {
 
+// Either byte of a CRLF, a lone LF or a lone CR.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // A quote also stops a plain field, so that ReadPlain can refuse it: the input ab"c fails instead
 // of keeping the quote.
-bool EndsPlainField(char c) { return c == ',' || c == '\n' || c == '\r' || c == '"'; }
+bool EndsPlainField(char c) { return c == ',' || c == '"' || IsLineEnd(c); }
+
+// Inside quotes a comma is ordinary text. A line break stops the run only so that ReadQuoted can
+// count the line; it belongs to the field.
+bool EndsQuotedRun(char c) { return c == '"' || IsLineEnd(c); }
+
+// Reads what the device has into buffer, behind its first offset bytes, and returns the number of
+// bytes read, 0 at the end of the device. A read that fails throws a CsvError for the given line.
+qsizetype ReadDevice(QIODevice* in, QByteArray* buffer, qsizetype offset, qsizetype line) {
+    const qint64 read = in->read(buffer->data() + offset, buffer->size() - offset);
+    if (read < 0)
+        throw CsvError{line, QStringLiteral("cannot read: %1").arg(in->errorString()),
+                       Failure::DeviceIOError};
+    return qsizetype(read);
+}
+
+// Appends to field the bytes of buffer from *pos up to the first one that Ends accepts, or up to
+// end when there is none, and moves *pos past them. Returns true when *pos stands at a byte that
+// Ends accepts; false when the bytes ran out, so that the run may go on after a refill.
+template <bool (*Ends)(char)>
+bool AppendRun(QByteArray* field, const QByteArray& buffer, qsizetype* pos, qsizetype end) {
+    const char* begin = buffer.constData() + *pos;
+    const char* limit = buffer.constData() + end;
+    const char* stop = begin;
+    while (stop < limit && !Ends(*stop))
+        ++stop;
+    field->append(begin, stop - begin);
+    *pos += stop - begin;
+    return stop < limit;
+}
 
 } // namespace
 
@@ -28,12 +62,10 @@
     m_buffer.resize(qMax<qsizetype>(bufferSize, 3));
     // The mark may come in more than one read (a pipe gives what it has): gather three bytes.
     while (m_end < 3) {
-        const qint64 read = m_in->read(m_buffer.data() + m_end, m_buffer.size() - m_end);
-        if (read < 0)
-            Fail(m_line, QStringLiteral("cannot read: %1").arg(m_in->errorString()), Failure::DeviceIOError);
+        const qsizetype read = ReadDevice(m_in, &m_buffer, m_end, m_line);
         if (read == 0)
             break;
-        m_end += qsizetype(read);
+        m_end += read;
     }
     if (m_end >= 3 && std::memcmp(m_buffer.constData(), "\xEF\xBB\xBF", 3) == 0)
         m_pos = 3;
@@ -50,10 +82,7 @@
     // Position() then keeps counting device bytes across refills.
     m_consumed += m_end;
     m_pos = m_end = 0;
-    const qint64 read = m_in->read(m_buffer.data(), m_buffer.size());
-    if (read < 0)
-        Fail(m_line, QStringLiteral("cannot read: %1").arg(m_in->errorString()), Failure::DeviceIOError);
-    m_end = qsizetype(read);
+    m_end = ReadDevice(m_in, &m_buffer, 0, m_line);
     return m_end > 0;
 }
 
@@ -66,8 +95,7 @@
 
 bool CsvReader::SkipEmptyLines() {
     while (Available()) {
-        const char c = m_buffer.at(m_pos);
-        if (c != '\n' && c != '\r')
+        if (!IsLineEnd(m_buffer.at(m_pos)))
             return true;
         SkipLineEnd();
     }
@@ -76,18 +104,11 @@
 
 void CsvReader::ReadPlain(QByteArray* field, qsizetype fieldNumber) {
     while (Available()) {
-        const char* begin = m_buffer.constData() + m_pos;
-        const char* end = m_buffer.constData() + m_end;
-        const char* stop = begin;
-        // A field longer than the buffer is gathered over several refills: when stop reaches end,
-        // the loop refills and keeps appending.
-        while (stop < end && !EndsPlainField(*stop))
-            ++stop;
-        field->append(begin, stop - begin);
-        m_pos += stop - begin;
-        if (stop == end)
+        // A field longer than the buffer is gathered over several refills: when the buffered bytes
+        // run out, the loop refills and keeps appending.
+        if (!AppendRun<EndsPlainField>(field, m_buffer, &m_pos, m_end))
             continue;
-        if (*stop == '"')
+        if (m_buffer.at(m_pos) == '"')
             Fail(m_line, QStringLiteral("a quote inside field %1 that is not quoted").arg(fieldNumber),
                  Failure::InvalidCall);
         return;
@@ -101,14 +122,7 @@
     for (;;) {
         if (!Available())
             Fail(recordLine, QStringLiteral("a quoted field is never closed"), Failure::InvalidCall);
-        const char* begin = m_buffer.constData() + m_pos;
-        const char* end = m_buffer.constData() + m_end;
-        const char* stop = begin;
-        while (stop < end && *stop != '"' && *stop != '\n' && *stop != '\r')
-            ++stop;
-        field->append(begin, stop - begin);
-        m_pos += stop - begin;
-        if (stop == end)
+        if (!AppendRun<EndsQuotedRun>(field, m_buffer, &m_pos, m_end))
             continue;
         const char c = m_buffer.at(m_pos++);
         if (c == '"') {
@@ -147,7 +161,7 @@
         ++m_pos;
         return ',';
     }
-    if (c == '\n' || c == '\r') {
+    if (IsLineEnd(c)) {
         SkipLineEnd();
         return '\n';
     }
